The tests for saves over a list or settings file that another program has changed leave several ordinary paths unchecked. None leaves the list editor with Escape while it holds an unsaved edit. None corrects a quick add that was refused because its title or URL had just arrived, removes the list file before an edit is saved, or changes the home page while another program sets the browser. An error on these paths could lose a user's edit or overwrite someone else's list unnoticed. Please cover these cases, and keep the existing checks at least as strict.

The editor test has four cases: IDC_SAVE and IDOK, each answered with IDYES and IDNO. In each of them Beta moves above Alpha, the file is replaced with ARRIVED, and the button is clicked. Escape appears there only after IDC_SAVE, when the test has already checked that the save button is disabled. An editor closed with an unsaved edit while the file has changed is therefore not covered by these cases.

That path matters because CListEditDlg can also write the list from Cancel. Its contract says that Cancel answered with Yes writes the file, and that Cancel answered with No reads the file again. With a changed file, Yes should lead to a second box, the question about the other program's change. No should lead to no second box, since nothing is about to be written.

I give Escape its own test instead of adding rows to the existing table. The existing step clicks c.button and then checks the open editor for IDC_SAVE, while Escape needs one or two boxes depending on the first answer. Mixing both shapes in one table would fill the steps with branches. A separate table with toSave and toWriteOver, where 0 means that the second box does not come, keeps the expected sequence readable.

With STORED loaded, Beta moved up and ARRIVED put in place, IDYES followed by IDYES must leave Beta, Alpha in the file. IDYES followed by IDNO must leave Gamma, Alpha and Beta with its new URL, and so must a single IDNO. The script has a step for the second box only when toWriteOver is set. UiScript fails on a window that no step expects and on a step that never ran, so the number of boxes is pinned without a counter.

I make the file and store checks for Escape after run(script) returns. The dialog has ended by then, so no control of a closed window is touched. The store is compared as well as the bytes, because a store that still held the dropped order could bring it back with a later save. For IDNO, the contract's promise to read the file again is exactly what that comparison tests.

The second gap is in quick add. A refused entry comes back for correction, and the user then has to be able to finish the add. CUrlStore keeps such entries out of the list and hands them back through TakeBlocked, whether the title or the URL clashes. The corrected entry must then join the other program's list, not the list the window read at first.

Two inputs cover the two kinds of clash. In the first, the user types Gamma with http://delta.example/ and then changes the title to Delta. In the second, the user types Delta with http://gamma.example/ and then changes the URL to http://delta.example/. STORED holds neither Gamma nor its URL, so the clash arises only once ARRIVED is in place. Both inputs end with the same entry, so one expected list serves both: Delta, Gamma, Alpha, Beta, with a count of 4.

I do not assert the wording of the refusal in this test. I do not know for certain how the message for a URL clash reads, and guessing a text would make the test brittle for no gain. What I check is that both typed texts return in the second entry dialog, and that the finished add reaches the file, the title box and the count. Each pass writes STORED back first, because the previous pass leaves Delta in the file.

The test of a save without a question covers only a file left alone. A removed file is the other situation in which asking makes no sense. CUrlStore documents that a file missing for more than a second holds nothing to lose, and that it waits because sync tools delete the old file before they rename the new one. The same edit saved with IDOK should therefore write Beta, Alpha in both situations. I extend that test with a loop and rename it to match, and its script still has no step for a box.

The removed pass probably takes about a second because of that wait, which is well inside the script's limit of 20 s. I do not test a file that disappears and returns within the second. That would need another thread racing the store's wait, and such a test could fail on a busy machine without any fault in the program.

The settings test covers one direction: a browser chosen in the dialog keeps the home page that another program wrote. If the dialog wrote its browser field back regardless, that test would still pass, because the browser is the field the user changed. The mirror case closes this. The user types http://my-home.example/, the other program writes a browser and http://new-home.example/, and the result must hold that browser with the user's home page.

The mirror case relies on IDC_HOME_PAGE_URL being an editable field whose text is stored as typed, which is probably so given its name and the dialog's other controls. Both settings tests need a file that passes for a program, so makeBrowser creates it and returns its path. The existing test then uses the same string for the chooser and for the expected settings, with the same value as before.

Several steps share setup, so I put the repeated parts into the fixture. EDITED replaces the two local edited lists and has the same two entries in the same order. moveBetaUp performs the same click on row 1 and on IDC_UP. expectAsksToWriteOver checks the message and the caption "確認", so the second question in the test of a list changed twice also gets the caption check it lacks now.

I also compare storeEntries with the expected list at the end of the test of a list changed twice. It checks only the bytes now, so after IDYES then IDNO a store still holding Beta, Alpha would go unnoticed although the file holds Epsilon. The single-change test already requires the store to follow the file after No, so the same rule should hold when the question comes twice. No existing expectation becomes weaker.

@@ -18,6 +18,8 @@
 const Entries ARRIVED = {{"Gamma", "http://gamma.example/"},
                          {"Alpha", "http://alpha.example/"},
                          {"Beta", "ftp://beta.example/new"}};
+// What the list editor holds once Beta has been moved up in STORED.
+const Entries EDITED = {STORED[1], STORED[0]};
 
 // Takes the list by value, so the constants stay as they are. With ARRIVED, bAtEnd false and
 // Delta, the result is Delta, Gamma, Alpha, Beta.
@@ -31,6 +33,26 @@
 class ChangedListTest : public ListEditFixture {
 protected:
     ChangedListTest() { load(STORED); }
+
+    // Gives the list editor a change of its own: Beta above Alpha, which turns STORED into EDITED.
+    void moveBetaUp(QWidget* editor) {
+        clickItem(control(editor, IDC_TITLE_LIST), 1);
+        click(control(editor, IDC_UP));
+    }
+
+    // The box is the question about another program's change, not any other box.
+    void expectAsksToWriteOver(QWidget* box) {
+        EXPECT_TRUE(messageText(box).contains("ほかのプログラムによって変更されています"));
+        EXPECT_EQ(windowCaption(box), "確認");
+    }
+
+    // Makes a file that the settings take for a browser, and returns its path.
+    std::string makeBrowser() {
+        writeFile(cwd.file("browser"), "");
+        // The file is empty; the owner's execute permission makes it pass for a program.
+        fs::permissions(cwd.file("browser"), fs::perms::owner_all);
+        return cwd.file("browser").string();
+    }
 
     // Runs the script on a new main window each time, so no pass inherits a list read by an
     // earlier one. A step whose click opens a modal window is held inside that click while the
@@ -107,9 +129,54 @@
     runMain(script);
 }
 
+// A refused entry is not lost: once corrected, it joins the other program's list.
+TEST_F(ChangedListTest, QuickAddCorrectedAfterAClashJoinsTheOtherProgramsList) {
+    // What is typed first clashes with Gamma in one field; correcting that field gives Delta with
+    // its own URL in both cases.
+    struct Case {
+        const char* name;
+        const char* title;
+        const char* url;
+        int field;
+        const char* corrected;
+    };
+    const Case cases[] = {
+        {"title", "Gamma", "http://delta.example/", IDC_ENTRY_TITLE, "Delta"},
+        {"URL", "Delta", "http://gamma.example/", IDC_ENTRY_URL, "http://delta.example/"},
+    };
+    const Entries expected = with(ARRIVED, false, {"Delta", "http://delta.example/"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous pass left Delta in the file.
+        writeFile(cwd.file("url.qvl"), listFile(STORED));
+        UiScript script;
+        script
+            .then([&](QWidget* w) {
+                click(control(w, IDC_ADD));
+                EXPECT_EQ(listBytes(), listFile(expected));
+                EXPECT_EQ(items(control(w, IDC_TITLE_BOX)), titlesOf(expected));
+                EXPECT_EQ(textOf(control(w, IDC_COUNT)), "4");
+                pressKey(w, Qt::Key_Escape);
+            })
+            .then([&](QWidget* entry) {
+                typeText(control(entry, IDC_ENTRY_TITLE), c.title);
+                replaceText(control(entry, IDC_ENTRY_URL), c.url);
+                replaceByRename(cwd.file("url.qvl"), listFile(ARRIVED));
+                click(control(entry, IDOK));
+            })
+            .then([](QWidget* box) { answer(box, IDOK); })
+            .then([&](QWidget* entry) {
+                EXPECT_EQ(textOf(control(entry, IDC_ENTRY_TITLE)), c.title);
+                EXPECT_EQ(textOf(control(entry, IDC_ENTRY_URL)), c.url);
+                replaceText(control(entry, c.field), c.corrected);
+                click(control(entry, IDOK));
+            });
+        runMain(script);
+    }
+}
+
 // Beta moved up in the editor, then another program replaced the file.
 TEST_F(ChangedListTest, TheListEditorAsksBeforeWritingOverAnotherProgramsChange) {
-    const Entries edited = {STORED[1], STORED[0]};
     // The file member is what both the list file and the store must hold afterwards: the edited
     // order after Yes, the other program's list after No.
     struct Case {
@@ -119,9 +186,9 @@
         Entries file;
     };
     const Case cases[] = {
-        {"save, yes", IDC_SAVE, IDYES, edited},
+        {"save, yes", IDC_SAVE, IDYES, EDITED},
         {"save, no", IDC_SAVE, IDNO, ARRIVED},
-        {"OK, yes", IDOK, IDYES, edited},
+        {"OK, yes", IDOK, IDYES, EDITED},
         {"OK, no", IDOK, IDNO, ARRIVED},
     };
     for (const Case& c : cases) {
@@ -131,10 +198,8 @@
         script
             .then([&](QWidget* dlg) {
                 QWidget* list = control(dlg, IDC_TITLE_LIST);
-                clickItem(list, 1);
-                // Moves Beta above Alpha, which gives the editor a change of its own to save.
-                // Without one there would be nothing to ask about.
-                click(control(dlg, IDC_UP));
+                // Without a change of the editor's own there would be nothing to ask about.
+                moveBetaUp(dlg);
                 replaceByRename(cwd.file("url.qvl"), listFile(ARRIVED));
                 click(control(dlg, c.button));
                 EXPECT_EQ(listBytes(), listFile(c.file));
@@ -151,18 +216,54 @@
                 }
             })
             .then([&](QWidget* box) {
-                EXPECT_TRUE(messageText(box).contains("ほかのプログラムによって変更されています"));
-                EXPECT_EQ(windowCaption(box), "確認");
+                expectAsksToWriteOver(box);
                 answer(box, c.answer);
             });
         run(script);
     }
 }
 
+// Escape asks first whether to save the edit at all. Yes is a save like the others and meets the
+// question about the other program's change; No writes nothing, so that question does not come.
+TEST_F(ChangedListTest, CancellingTheListEditorAsksAboutTheChangeOnlyWhenItSaves) {
+    struct Case {
+        const char* name;
+        int toSave;
+        int toWriteOver; // 0: not asked
+        Entries file;
+    };
+    const Case cases[] = {
+        {"save, yes", IDYES, IDYES, EDITED},
+        {"save, no", IDYES, IDNO, ARRIVED},
+        {"do not save", IDNO, 0, ARRIVED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(STORED);
+        UiScript script;
+        script
+            .then([&](QWidget* dlg) {
+                moveBetaUp(dlg);
+                replaceByRename(cwd.file("url.qvl"), listFile(ARRIVED));
+                pressKey(dlg, Qt::Key_Escape);
+            })
+            .then([&](QWidget* box) { answer(box, c.toSave); });
+        if (c.toWriteOver != 0) {
+            script.then([&](QWidget* box) {
+                expectAsksToWriteOver(box);
+                answer(box, c.toWriteOver);
+            });
+        }
+        run(script);
+        EXPECT_EQ(listBytes(), listFile(c.file));
+        // The main window goes on with this store, so a dropped edit must be gone from it too.
+        EXPECT_EQ(storeEntries(), c.file);
+    }
+}
+
 // "はい" was the answer for the list the question was about; one that came while the question
 // was open is asked about in turn.
 TEST_F(ChangedListTest, AListChangedAgainWhileTheQuestionIsOpenIsAskedAboutAgain) {
-    const Entries edited = {STORED[1], STORED[0]};
     const Entries again = {{"Epsilon", "http://epsilon.example/"}};
     for (const int second : {IDYES, IDNO}) {
         SCOPED_TRACE(second == IDYES ? "yes, yes" : "yes, no");
@@ -173,8 +274,7 @@
         UiScript script;
         script
             .then([&](QWidget* dlg) {
-                clickItem(control(dlg, IDC_TITLE_LIST), 1);
-                click(control(dlg, IDC_UP));
+                moveBetaUp(dlg);
                 replaceByRename(cwd.file("url.qvl"), listFile(ARRIVED));
                 click(control(dlg, IDOK));
             })
@@ -187,27 +287,36 @@
             })
             .then([&](QWidget* box) {
                 ++asked;
-                EXPECT_TRUE(messageText(box).contains("ほかのプログラムによって変更されています"));
+                expectAsksToWriteOver(box);
                 answer(box, second);
             });
         run(script);
         EXPECT_EQ(asked, 2);
         // Yes twice writes Beta, Alpha. Yes then No leaves the single Epsilon entry in the file.
-        EXPECT_EQ(listBytes(), listFile(second == IDYES ? edited : again));
-    }
-}
-
-// The same edit as in the tests above, but with the file left alone. The script has no step for a
-// question box.
-TEST_F(ChangedListTest, AnUnchangedFileIsSavedWithoutAQuestion) {
-    UiScript script;
-    script.then([&](QWidget* dlg) {
-        clickItem(control(dlg, IDC_TITLE_LIST), 1);
-        click(control(dlg, IDC_UP));
-        click(control(dlg, IDOK));
-    });
-    run(script);
-    EXPECT_EQ(listBytes(), listFile({STORED[1], STORED[0]}));
+        const Entries& kept = second == IDYES ? EDITED : again;
+        EXPECT_EQ(listBytes(), listFile(kept));
+        EXPECT_EQ(storeEntries(), kept);
+    }
+}
+
+// The same edit as in the tests above, but with the file left alone or removed. The script has no
+// step for a question box.
+TEST_F(ChangedListTest, AnUnchangedOrMissingFileIsSavedWithoutAQuestion) {
+    for (const bool bRemoved : {false, true}) {
+        SCOPED_TRACE(bRemoved ? "removed" : "unchanged");
+        load(STORED);
+        UiScript script;
+        script.then([&](QWidget* dlg) {
+            moveBetaUp(dlg);
+            // The save waits a moment for a removed file, as sync tools delete the old one before
+            // they rename the new one into place. One that stays away holds nothing to lose.
+            if (bRemoved)
+                fs::remove(cwd.file("url.qvl"));
+            click(control(dlg, IDOK));
+        });
+        run(script);
+        EXPECT_EQ(listBytes(), listFile(EDITED));
+    }
 }
 
 // Changing the data file in the settings saves the old list first, and that save is what may
@@ -245,9 +354,7 @@
 
 // One setting changed: the home page another program wrote stays.
 TEST_F(ChangedListTest, ANewBrowserKeepsTheHomePageAnotherProgramWrote) {
-    writeFile(cwd.file("browser"), "");
-    // The stand-alone file is empty; the owner's execute permission makes it pass for a program.
-    fs::permissions(cwd.file("browser"), fs::perms::owner_all);
+    const std::string browser = makeBrowser();
     UiScript script;
     script
         .then([&](QWidget* w) {
@@ -262,12 +369,32 @@
             click(control(settingsDlg, IDOK));
         })
         .then([&](QWidget* chooser) {
-            chooseFile(chooser, QString::fromStdString(cwd.file("browser")));
+            chooseFile(chooser, QString::fromStdString(browser));
         });
     runMain(script);
     // The result is a merge: the browser comes from the dialog, the home page from the file.
-    EXPECT_EQ(readFile(cwd.file("url.ini")),
-              settingsFile(cwd.file("browser").string(), "http://new-home.example/"));
+    EXPECT_EQ(readFile(cwd.file("url.ini")), settingsFile(browser, "http://new-home.example/"));
+}
+
+// The other way round: the user changes the home page, and the browser another program wrote stays.
+TEST_F(ChangedListTest, ANewHomePageKeepsTheBrowserAnotherProgramWrote) {
+    const std::string browser = makeBrowser();
+    UiScript script;
+    script
+        .then([&](QWidget* w) {
+            click(control(w, IDC_SETTINGS));
+            pressKey(w, Qt::Key_Escape);
+        })
+        .then([&](QWidget* settingsDlg) {
+            replaceText(control(settingsDlg, IDC_HOME_PAGE_URL), "http://my-home.example/");
+            // The dialog opened before this browser was written. Its own browser field, which the
+            // user has not touched, must not be written back.
+            replaceByRename(cwd.file("url.ini"), settingsFile(browser, "http://new-home.example/"));
+            click(control(settingsDlg, IDOK));
+        });
+    runMain(script);
+    // The home page is the one the user typed, the browser the one in the file.
+    EXPECT_EQ(readFile(cwd.file("url.ini")), settingsFile(browser, "http://my-home.example/"));
 }
 
 } // namespace
